infinite_line_on_screen should support clip boxes that start left of or above the canvas, that is, with a negative left or top. Today the piece it returns is sized from the canvas and the box's right and bottom sides. With a box that extends far to the left or upward, an XLINE or RAY can stop short inside the box. It can even be reported as missing the box when it really crosses it. The piece should cover the clip box in those directions too. Results for boxes whose left and top are not negative must stay exactly as they are.

The length of the piece comes from `pixels`, which is the hypotenuse of two extents plus the pen width and 2. The horizontal extent is the largest of `camera.width`, `clip.right` and 1, and the vertical extent is the largest of `camera.height`, `clip.bottom` and 1. Neither `clip.left` nor `clip.top` takes part. The right and bottom sides of the box can therefore lengthen the piece, but the left and top sides cannot, and nothing in the calculation justifies that difference.

The gap shows with a camera of 100 by 100 pixels at scale 1, centred on the origin, a pen of 1 and a horizontal XLINE through the origin. The clip box runs from -1000 to 100 across and from 0 to 100 down. At present `pixels` is hypot(100, 100) + 1 + 2, about 144.4. The view's centre is at pixel 50, so the piece starts near pixel -94.4 and everything from there to -1000 is left undrawn. If the same box ends at -500 instead of 100, the piece does not touch it at all, and the function returns false for a line that runs straight through the box.

Such a box is legitimate input. `ClipBox` holds signed coordinates, and a device context whose origin is shifted, for a printed page for instance, can probably produce negative ones. The renderer skips a line when this function returns false, so the second case loses the line without any sign of it.

I want each extent to run from the lower of 0 and the box's near side to the far side already used. In the example the horizontal extent becomes 1100 and the vertical one stays 100, so `pixels` is about 1107.5 and the piece starts near pixel -1057.5, beyond the box's left side. With the box that ends at -500 the extent is also 1100, because the canvas width still supplies the far side, and the line is found. The same rule serves both axes, so I put it in a small file-local helper and let a second one combine the two extents with the pen allowance. The signature of infinite_line_on_screen does not change.

The tightest alternative is the distance from the centre to the farthest corner of the box. It would suffice, but it would shorten the piece for ordinary boxes and so move the ends and the start distance that callers get today. Extending the present formula avoids that. When `clip.left` and `clip.top` are 0 or more, the lower bound is 0, `hypot` receives the same two values as before, and the additions come in the same order, so the result is identical. A box of 0 to 100 on both axes still gives about 144.4.

The existing comment argues only about a line that crosses the canvas, so it has to be replaced. For an XLINE, the centre, the nearest point and any visible point form a triangle with a right angle at the nearest point. For a RAY whose centre lies behind its base, `along` is set to 0 and that angle is obtuse. Either way, a visible point is no further from the nearest point than from the centre. The centre lies between the two ends of each extent, so no corner of the box is more than one diagonal away from it. The pen width plus 2 covers the widening by half the pen width.

The extents are subtracted as doubles, because the difference of two 32-bit coordinates may not fit in 32 bits. A longer piece also starts further back along an XLINE, so the reported start distance changes together with the first end point. That is right, since the pattern stands where the piece starts.

A test should pin the example above, checking that the first end lies at or beyond -1000, and the box ending at -500, checking that the result is true. A vertical line with a negative `clip.top` covers the other axis, and a RAY should still begin at its base point when that lies inside the box. One box with left and top at 0 should keep its present end points.

@@ -1,7 +1,9 @@
 /*
  * Splits the visible indexes into the phases between masks and works out which piece of an
  * infinite line to draw and where its pattern stands. phase_indexes is called once per phase with
- * rising bounds, and `next` carries the position from call to call.
+ * rising bounds, and `next` carries the position from call to call. The piece of an infinite line
+ * covers the clip box as well as the canvas, also where the box starts left of or above the canvas
+ * (at negative pixels).
  */
 #include "desktop/canvas/draw_order.h"
 
@@ -10,6 +12,28 @@
 #include <cstdlib>
 
 namespace cad::desktop {
+
+namespace {
+
+// The pixels along one axis from the first to the last that the canvas (from 0 on) or the clip box
+// takes, at least 1.
+double axis_extent(std::int32_t canvas, std::int32_t clip_low, std::int32_t clip_high) {
+    // With canvas 100, a box from -1000 to 100 gives 1100 and one from 20 to 80 gives 100. The
+    // difference is taken in doubles, as it may not fit 32 bits.
+    const double low = std::min(clip_low, 0);
+    const double high = std::max({canvas, clip_high, 1});
+    return high - low;
+}
+
+// How far, in pixels, a piece must reach from the point of its line nearest the view's centre to
+// cover the canvas and the clip box: the diagonal of both together, with room for the pen.
+double reach_in_pixels(const Camera& camera, const ClipBox& clip, std::int32_t pen_width) {
+    const double across = axis_extent(camera.width, clip.left, clip.right);
+    const double down = axis_extent(camera.height, clip.top, clip.bottom);
+    return std::hypot(across, down) + std::abs(pen_width) + 2.0;
+}
+
+}  // namespace
 
 std::span<const std::uint32_t> phase_indexes(std::span<const std::uint32_t> visible, std::size_t& next,
                                              std::uint64_t bound) {
@@ -33,17 +57,17 @@
     const double dx = line.dx / length;
     const double dy = line.dy / length;
     // 1. The point of the line nearest the view's centre (a ray's base point when the centre lies
-    // behind it), and a reach from it that covers the canvas and the pen whatever the direction.
+    // behind it), and a reach from it that covers the canvas, the clip box and the pen whatever the
+    // direction.
     double along = (camera.centre_x - line.x) * dx + (camera.centre_y - line.y) * dy;
     if (!std::isfinite(along)) return false;
     if (line.ray != 0 && along < 0.0) along = 0.0;
     const double px = line.x + along * dx;
     const double py = line.y + along * dy;
-    // If the line crosses the canvas, its nearest point and any visible point each lie within half
-    // a diagonal of the centre, so a full diagonal reaches far enough.
-    const double pixels = std::hypot(static_cast<double>(std::max({camera.width, clip.right, 1})),
-                                     static_cast<double>(std::max({camera.height, clip.bottom, 1}))) +
-                          std::abs(pen_width) + 2.0;
+    // A visible point of the line lies no further from its nearest point than from the centre (the
+    // angle at the nearest point is a right one or, for a ray, wider), and no corner of the canvas
+    // or the clip box is more than their common diagonal from the centre.
+    const double pixels = reach_in_pixels(camera, clip, pen_width);
     const double reach = pixels / camera.scale;
     // A ray whose nearest point is 3 units from its base goes back 3 at most, and `start` is then
     // 0.
